When a lot of input goes into the VM console, such as a large paste or a pipe, the stdin side does avoidable work for each chunk. Bytes are read into one buffer and then copied whole into the chunk that is queued. Taking a chunk also wakes the waiting sender while the channel's lock is still held, so the sender can wake only to wait again. Make bulk input cheaper in both respects. Single keystrokes must not get more expensive or hold large buffers in the queue. Chunk boundaries, detach behaviour and error handling stay as they are.

Bulk input runs through two pieces of code here: the loop in `console_stdin_pump` and `try_receive` on the channel. The loop reads up to `kChunkBytes`, which is 1024, into a stack array and then builds a `std::string` from that array for `channel.send`. A full read therefore costs one allocation and a copy of 1024 bytes that have just been written to memory. The string is what gets queued, so the array is only a stopover.

The second cost is in `try_receive`. It calls `room_.notify_one()` while its `lock_guard` on `mutex_` is still alive. A sender waiting for room has to reacquire `mutex_` before it can go on, so if it starts running at once it blocks on the lock that the receiver has not yet released. That is an extra sleep and wake-up, and it falls in exactly the case that matters: a full queue with the sender waiting. I close the locked scope after `pop_front` and notify afterwards. No wake-up can be lost, because the queue has already changed under the lock by then. The receiver is still inside a call on the channel, so `room_` is alive when it is notified.

I considered notifying only when the queue was full before the pop, or only after several chunks have been taken. The first can leave a second waiting sender asleep although there is room, and the second makes a sender wait longer than the channel's contract says. A notify with no waiter is cheap, so I keep one per chunk taken and change only its position.

For the copy, I read straight into a `std::string`. A plain `resize(kChunkBytes)` before the read would fill a new buffer with zeros, which costs about as much as the copy it replaces. `resize_and_overwrite` avoids that: it provides the storage, the callback calls `read` on it, and the returned count becomes the string's length. It is a C++23 function, and the program already relies on `std::expected` from the same standard. The callback returns 0 when `read` fails or reaches the end of input, because a negative length is not allowed.

Handing over the buffer every time would be bad for typing. A single keystroke would put a one-byte string with room for 1024 bytes into the queue, and the next read would need a new allocation. So reads shorter than half of `kChunkBytes` are copied and the read buffer is kept, while longer ones give their buffer away. The threshold of 512 bytes limits the waste: a buffer that is handed over is at least half full, relative to the 1024 bytes requested.

Take a paste that fills a read with 1024 bytes. Today those bytes land in the array and are copied into a new string. With the new code they land in the string that is queued, and nothing is copied after the read. For the one-byte input "a", today's code builds a one-byte string, and the new code does the same, because 1 is below 512, and then reads into the same buffer again. A read of 700 bytes is handed over, and its chunk still has a length of 700.

Error handling needs some care. The present checks look at `errno` directly after `read`, but now the rest of `resize_and_overwrite` runs in between, and nothing promises that it leaves `errno` alone. I save the value inside the callback, with 0 for a read that did not fail, and test the saved value. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still lead to `poll`, and any other failure still reaches the `n <= 0` break. The check after `poll` goes on using `errno`, since that is `poll`'s own error.

The search for the detach byte covers the same bytes and still comes before the send, so a chunk that holds it is still dropped. A test should push a few thousand bytes through a pipe and compare the joined chunks with the input. It should also cover reads of 511 and 512 bytes, on either side of the threshold, and a short read after a long one, which shows that no old bytes leak from a reused buffer. For the channel, a sender blocked on a full queue should finish after one `try_receive`.

@@ -18,6 +18,9 @@
 
 constexpr char kDetachByte = 0x1D;  // Ctrl-]
 constexpr std::size_t kChunkBytes = 1024;
+// A read of at least this many bytes is queued in the buffer it was read into; a shorter
+// one is copied, so that a keystroke does not hold a whole buffer while it waits.
+constexpr std::size_t kHandOverBytes = kChunkBytes / 2;
 
 }  // namespace
 
@@ -36,10 +39,14 @@
 }
 
 std::optional<std::string> InputChannel::try_receive() {
-    std::lock_guard lock(mutex_);
-    if (chunks_.empty()) return std::nullopt;
-    std::string chunk = std::move(chunks_.front());
-    chunks_.pop_front();
+    std::optional<std::string> chunk;
+    {
+        std::lock_guard lock(mutex_);
+        if (chunks_.empty()) return chunk;
+        chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+    }
+    // After the unlock: a sender woken under the lock would only wait again, for the lock.
     room_.notify_one();
     return chunk;
 }
@@ -71,11 +78,18 @@
 }
 
 void console_stdin_pump(InputChannel& channel, int fd) {
-    char buf[kChunkBytes];
+    std::string buf;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        ssize_t n = -1;
+        int err = 0;  // the read's errno, 0 when it did not fail
+        // Read in place: the buffer is neither zeroed first nor copied for a large chunk.
+        buf.resize_and_overwrite(kChunkBytes, [&](char* data, std::size_t size) {
+            n = ::read(fd, data, size);
+            if (n < 0) err = errno;
+            return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0};
+        });
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
             // Left non-blocking by another program: not the end of input, only nothing yet.
             pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
             if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
@@ -84,11 +98,13 @@
         if (n <= 0) break;
         // Seen as it is read, however much input waits for the VM; the whole chunk goes, the
         // chunks before it are still sent.
-        if (std::memchr(buf, kDetachByte, static_cast<std::size_t>(n)) != nullptr) {
+        if (std::memchr(buf.data(), kDetachByte, buf.size()) != nullptr) {
             channel.request_detach();
             break;
         }
-        if (!channel.send(std::string(buf, static_cast<std::size_t>(n)))) break;
+        std::string chunk =
+            buf.size() < kHandOverBytes ? std::string(buf) : std::exchange(buf, std::string());
+        if (!channel.send(std::move(chunk))) break;
     }
     channel.close_sender();
 }
